When a live rankings test fails, the output rarely shows why. Some checks print the summary, others print nothing of the standing, and nothing shows the grid or team 1's totals. If the movement file cannot be loaded, the test carries on with an unprepared session and buries the real cause. A board without any pairs in its rows is scored as though nothing were wrong.

Please make failures explain themselves: show the standing being checked, say which movement file failed and whether it exists, stop when the set-up fails, and report a board that received no score. Existing checks must stay at least as strict.

These tests build a session, score a few boards and compare what ShowRankings returns. The comparisons are sound, but their failure output is thin. Some summary checks stream r.summary, while the checks on half, caption and grid stream nothing. A wrong half or club name would therefore send me to a debugger to find out what the standing contained.

The set-up has a sharper problem. teams() uses ASSERT_TRUE on LoadMovement, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call teams() as a plain statement, so they continue after such a failure. Suppose TEAMS2.CTT is missing. In BoardGridOfTheSecondHalf, s.NumBoards is still 0, and play(1, 420, 0) runs on a session whose arrays have probably never been dimensioned. A SessionArray throws "Subscript out of range" in that case, so the output probably ends with an exception that has nothing to do with the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. I prefer that to making teams() return a bool, because the assertions inside it can stay as they are and keep their own line numbers. With the same missing file, the new output is one failure that gives the full path followed by "does not exist", and then the note that teams(2) failed fatally. If the file is present but LoadMovement refuses it, the text says "is there but was not loaded", which points at the content instead of the folder.

play() has a quiet gap as well. It scores only rows whose TravPairs field 1 is above 0, and k counts those rows. If a board has no such row, k stays 0, no score is entered, and ScoreBoard runs anyway. The trouble then shows up later as a wrong half or a wrong total. An EXPECT_GT on k names the board and the number of traveller rows at the point where the score went missing. I use EXPECT rather than ASSERT here, since a fatal assertion would again only leave play().

For the standing itself I want one text that every check can share. It holds half, caption, heading, summary, the grid cells row by row, and team 1's T4Total for each half. The summary needs care because it contains "\r\n", and a raw carriage return can make a terminal overwrite the line it has just printed. Those tests also check exactly where the line ends fall. So "Session 1 : Away : +12 IMP" followed by a line end currently prints with an invisible ending, whereas the new text spells out \r\n after IMP.

I attach that text with SCOPED_TRACE right after ShowRankings instead of streaming it into each check. That covers the checks with no message today, and GoogleTest prints it only when something fails. The equality checks on QString values gain the most, because GoogleTest probably has no readable printer for QString. The separate r.summary streams next to the places I touch then become redundant, so they go, while their conditions stay the same.

In the first test r is reassigned after the last board is scored, so a second trace is needed there. The first trace keeps its own copy of the text, so a failure in the second half shows both standings, each labelled with the board it follows. I considered separate blocks so that only the latest one appears, but seeing the standing before and after the last board helps to tell what that board changed. The handicap check calls ShowRankings once more, and neither trace describes that result. I therefore keep the result in a variable and stream its own text.

The club check needs one extra value. It picks the expected name from first: a value below 0 expects Home, and anything else expects Away. Streaming first means that a failure shows which name was expected. With first at 0, for example, the check looks for " : Away : ", and today the message shows the summary without that 0.

The grid accessor does no bounds check, since at() indexes the vectors directly. The row-count checks are EXPECT_EQ today, so a grid with too few rows is reported and then read past its end, which may crash before the report is of any use. Making these checks ASSERT_EQ stops the test first. For the board grid, the test also reads column s.NumBoards / 2 of row 0, so I assert that the row really has more cells than that. With 8 boards this means at least 5 cells, columns 0 to 4. The text builder walks the cells vectors directly, so a grid of unexpected shape cannot break the diagnostics.

The expected results stay as they are, and the new assertions require only what the existing checks already rely on. The one assumption I would confirm by running the tests is that board 1 has at least one row with pairs, which any usable movement should give. To exercise the messages, I would temporarily point the set-up at a file name that does not exist and alter one expected grid cell.

@@ -19,8 +19,11 @@
         s.NumTables = 4;
         s.NumPairs = 8;
         s.NumTeams = 2;
-        ASSERT_TRUE(LoadMovement(s, MovementFolder() + "/TEAMS2.CTT"));
-        ASSERT_EQ(s.TeamsScoring, 2);
+        const QString movement = MovementFolder() + "/TEAMS2.CTT";
+        ASSERT_TRUE(LoadMovement(s, movement))
+            << movement.toStdString()
+            << (QFile::exists(movement) ? " is there but was not loaded" : " does not exist");
+        ASSERT_EQ(s.TeamsScoring, 2) << movement.toStdString();
         s.T8Scoring = t8;
         s.BoardsPerRound = 2;
         s.NumBoards = s.NumSets * 2;
@@ -59,53 +62,86 @@
                 s.TravScore(b, row, 1) = Value(v);
                 s.TravScore(b, row, 2) = Value(-v);
             }
+        EXPECT_GT(k, 0) << "board " << b << " has no pairs in its " << s.TravRows
+                        << " traveller rows, so no score was entered";
         ScoreBoard(s, b);
+    }
+    // The standing as text for a failure message: the captions, the summary with its line ends
+    // written out as \r\n, team 1's total of each half and the grid row by row.
+    std::string standingText(const LiveRankings &r) const
+    {
+        QString summary = r.summary;
+        summary.replace("\r\n", "\\r\\n");
+        QString text = "half: " + QString::number(r.half);
+        text += "\ncaption: " + r.caption;
+        text += "\nheading: " + r.heading;
+        text += "\nsummary: " + summary;
+        for (int half = 1; half <= 2; ++half)
+            if (s.T4Total.inRange(1, half))
+                text += "\nT4Total(1, " + QString::number(half) + "): " + s.T4Total(1, half).toText();
+        text += "\ngrid: " + QString::number(r.grid.rows) + " x " + QString::number(r.grid.cols);
+        // The cells themselves are walked, so a grid of the wrong shape can be shown too.
+        for (const std::vector<QString> &row : r.grid.cells) {
+            text += "\n  |";
+            for (const QString &cell : row)
+                text += " " + cell + " |";
+        }
+        return text.toStdString();
     }
 };
 
 TEST_F(LiveRankingsTest, HalvesAndTheLeadingClub)
 {
-    teams(0);
+    ASSERT_NO_FATAL_FAILURE(teams(0));
     // With four boards or more, board 1 and the last board lie in different halves.
-    ASSERT_GE(s.NumBoards, 4);
+    ASSERT_GE(s.NumBoards, 4) << "the movement has " << s.NumSets << " sets";
     play(1, 420, 0);
     LiveRankings r = ShowRankings(s, "Round 1 complete");
+    SCOPED_TRACE("Standing after board 1\n" + standingText(r));
     EXPECT_EQ(r.half, 1);
     EXPECT_EQ(r.heading, "Round 1 complete");
     EXPECT_EQ(r.caption, "Rankings");
     EXPECT_EQ(r.grid.at(0, 0), "FIRST HALF RESULTS");
-    EXPECT_EQ(r.grid.rows, 8);
+    ASSERT_EQ(r.grid.rows, 8);
     EXPECT_EQ(r.grid.at(1, 0), "Away");
     EXPECT_EQ(r.grid.at(5, 0), "Home");
-    EXPECT_TRUE(r.summary.startsWith("Session 1 : ")) << r.summary.toStdString();
+    EXPECT_TRUE(r.summary.startsWith("Session 1 : "));
     EXPECT_TRUE(r.summary.endsWith(" IMP\r\n"));
     EXPECT_EQ(r.summary.count("\r\n"), 1);
     // The sign of team 1's total decides the club named: below 0 it is Home, otherwise Away, a
     // level score included.
     const double first = s.T4Total.inRange(1, 1) ? s.T4Total(1, 1).toDouble() : 0;
-    EXPECT_TRUE(r.summary.contains(first < 0 ? " : Home : " : " : Away : ")) << r.summary.toStdString();
+    EXPECT_TRUE(r.summary.contains(first < 0 ? " : Home : " : " : Away : "))
+        << "team 1's first-half total was read as " << first;
 
     // One score in the second half is enough to move the standing on to it and to add the total.
     play(s.NumBoards, 620, 200);
     r = ShowRankings(s, "Round 3 complete");
+    // The trace above stays in force, so a failure from here on shows both standings.
+    SCOPED_TRACE("Standing after the last board\n" + standingText(r));
     EXPECT_EQ(r.half, 2);
     EXPECT_EQ(r.grid.at(0, 0), "SECOND HALF RESULTS");
-    EXPECT_TRUE(r.summary.contains("\r\nSession 2 : ")) << r.summary.toStdString();
-    EXPECT_TRUE(r.summary.contains("\r\nTOTAL : ")) << r.summary.toStdString();
+    EXPECT_TRUE(r.summary.contains("\r\nSession 2 : "));
+    EXPECT_TRUE(r.summary.contains("\r\nTOTAL : "));
     EXPECT_FALSE(r.summary.endsWith("\r\n"));
 
     s.Handicapped = -1;
-    EXPECT_EQ(ShowRankings(s, {}).caption, "Rankings adjusted for handicaps");
+    const LiveRankings adjusted = ShowRankings(s, {});
+    EXPECT_EQ(adjusted.caption, "Rankings adjusted for handicaps")
+        << "Standing with handicaps\n" << standingText(adjusted);
 }
 
 TEST_F(LiveRankingsTest, BoardGridOfTheSecondHalf)
 {
-    teams(2);
+    ASSERT_NO_FATAL_FAILURE(teams(2));
     play(1, 420, 0);
     play(s.NumBoards / 2 + 1, 100, 0);
     const LiveRankings r = ShowRankings(s, {});
+    SCOPED_TRACE("Standing after one board of each half\n" + standingText(r));
     EXPECT_EQ(r.half, 2);
-    EXPECT_EQ(r.grid.rows, 3);
+    ASSERT_EQ(r.grid.rows, 3);
+    // Row 0 is read up to column NumBoards / 2 below.
+    ASSERT_GT(int(r.grid.cells.at(0).size()), s.NumBoards / 2);
     // Column 1 is the first board of the half: with 8 boards, columns 1 to 4 would head boards 5
     // to 8.
     EXPECT_EQ(r.grid.at(0, 1), QString::number(s.NumBoards / 2 + 1));
